On an 8-bit DirectDraw screen, a palette picture that is not itself an 8-bit file loads successfully but has no effect: neither the palette nor the screen's colours change. Such a picture should supply the palette from its block of colour pixels, as it does at the higher screen depths, so that the game is not silently left with the wrong colours. 8-bit palette pictures should load exactly as they do now.

In the `!lpDTCon && nDDBpp == 8` case, the palette is filled only when `eightBit` is true, from the file's colour table. For any other file depth the code falls straight through to `return TRUE`. The caller is told that the palette was loaded, although no entry was written and `DDApplyScreenPalette` was not called. The shell treats only a false result as a failure, so a 24-bit palette picture passes unnoticed and the old colours stay.

A true-colour file has no colour table, but palette pictures also carry their entries as pixels: columns 0 to 15 of rows 8 to 23, one entry per pixel, row by row. `DDSetPalette_UnPal` is declared to read that block from a surface. Going through a surface does not suit this case, because an 8-bit surface holds palette indices and creating one from a true-colour file is probably refused. The decoded `Bitmap` is already in hand, and its `Pixel` gives 0xFFRRGGBB for every file depth, so I read the block from there. This also covers 1-bit and 4-bit files, whose pixels are already resolved to colours.

The entries need the same flags as those from a colour table: `PC_EXPLICIT` below 10 and from 246 on, `PC_RESERVED` between. I move that rule into `ScreenEntryFlags` and use it in both paths, so that they cannot drift apart. Take a 24-bit picture whose pixel at (0, 8) is 0xFF204060. Today entry 0 keeps whatever it held; with the new code it becomes red 0x20, green 0x40, blue 0x60 with `PC_EXPLICIT`. The pixel at (10, 8) fills entry 10, which gets `PC_RESERVED`.

The picture may be smaller than the block, so both loops are limited by its size. A 16 by 16 picture has only rows 8 to 15 of the block, which fill entries 0 to 127, and the rest keep their values. I prefer that to blackening them, since the palette passed in may already hold useful colours. A picture of 8 rows or fewer has no part of the block. `ReadScreenPalette` then returns `FALSE` and the screen palette is not applied, because nothing was read that should change it. The load itself still returns `TRUE` in that case, as it does today, so no start that works now begins to fail.

A test should load a 24-bit palette picture on an 8-bit DirectDraw screen, then compare entries 0, 10, 245, 246 and 255, flags included, with the pixels, and check that the device palette received the same colours. A 16 by 16 picture should leave entry 128 unchanged, and one 8 rows high should leave both the palette and the screen alone. For 8-bit files the colours, the flags and the single call to `DDApplyScreenPalette` stay the same.

@@ -17,6 +17,27 @@
 
 // Index of a picture position after mirroring within cells of size c.
 inline int MirrorIndex(int i, int c) { return c * (i / c + 1) - i % c - 1; }
+
+// Flags of entry i of the 8-bit screen's palette (the first and the last ten
+// entries are the system's).
+inline BYTE ScreenEntryFlags(int i) { return i < 10 || i >= 246 ? PC_EXPLICIT : PC_RESERVED; }
+
+// Reads the 8-bit screen's palette from the pixels of a decoded picture: the
+// block of columns 0..15, rows 8..23, one entry per pixel, row by row.
+// Entries the picture has no pixels for are unchanged; FALSE when it has no
+// pixel of the block.
+BOOL ReadScreenPalette(Palette256& palette, const platform::video::Bitmap& bmp) {
+  const int w = std::min(bmp.width, 16), h = std::min(bmp.height - 8, 16);
+  if (w <= 0 || h <= 0) return FALSE;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const DWORD p = bmp.Pixel(c, 8 + r);
+      const int i = 16 * r + c;
+      palette[std::size_t(i)] = {BYTE(p >> 16), BYTE(p >> 8), BYTE(p), ScreenEntryFlags(i)};
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -84,8 +105,12 @@
     if (eightBit) {
       for (int i = 0; i < 256; ++i) {
         auto e = tableEntry(i);
-        palette[std::size_t(i)] = {e.r, e.g, e.b, BYTE(i < 10 || i >= 246 ? PC_EXPLICIT : PC_RESERVED)};
-      }
+        palette[std::size_t(i)] = {e.r, e.g, e.b, ScreenEntryFlags(i)};
+      }
+      DDApplyScreenPalette(palette);
+    } else if (ReadScreenPalette(palette, *bmp)) {
+      // Without a 256-colour table the entries are the picture's pixels, as
+      // at the other depths.
       DDApplyScreenPalette(palette);
     }
     return TRUE;
